The --json tests run check with --dry-run and only assume that the download folder stays as it was. Check that assumption, also when every changing option is given and the unneeded scan is on. Users rely on a dry run to preview deletions and repairs safely.

The switch test runs check twice with --dry-run and rests on a comment saying that the second run sees the same tree as the first. Nothing there verifies this. If a dry run trimmed or deleted a file, by_default and flagged would still hold the right option values, because they only read the "options" object, and the test would pass.

The support header already has what I need: SnapshotTree records each item below a folder with its permissions and bytes, and TreeDiff returns an empty string for equal trees. Taking one snapshot before the two runs and comparing after the second turns the comment into a check. Comparing a few file sizes by hand would be weaker, since it would miss a removed folder, changed permissions or a rewrite of the same length.

That check alone is not enough. The flags come from kRunOptionTable, which includes no-check-unneeded, so the flagged run skips the unneeded scan and never gets as far as deleting a stray item. A separate case should therefore use kEveryChange, which holds the deleting, trimming and repair options but leaves the scan on. I add --hash-check so that the piece check takes part too. The outcome must still describe the plan, otherwise a dry run that stopped early would pass: gone.bin stays "missing" with moved/renamed.bin as its repair source, padded.bin is "wrong_size" at kPiece + 4, which is 16388 bytes, and two unneeded items are listed. The second of these should be the folder that the planned move would empty, because DiskActions answers queries as the disk would stand after each pretended change.

As an example, suppose a dry run really removed stray.txt. Under the present lines the switch test passes, as the scan is off in its flagged run, the only one that asks for deletions, and its tree is not compared. With the new case TreeDiff returns a non-empty text and the test fails. I leave the repair's "done" value out of the expectations, because how a dry run fills it still has to be checked.

@@ -97,8 +97,10 @@
     if (row.cli_flag) flags << QString("--") + row.cli_flag;
   }
   // Both runs are dry, so the second sees the same tree as the first.
+  const test::Tree before = test::SnapshotTree(dl_);
   const QJsonObject by_default = Run({"--dry-run"}, &raw)["options"].toObject();
   const QJsonObject flagged = Run(QStringList{"--dry-run"} + flags, &raw)["options"].toObject();
+  EXPECT_EQ(test::TreeDiff(before, test::SnapshotTree(dl_)), "");
   for (const RunOptionRow& row : kRunOptionTable) {
     if (!row.cli_flag) continue;
     // A row with a flag must name its JSON key, or the lookups below would index by a null name.
@@ -188,6 +190,22 @@
   EXPECT_TRUE(o["completeness"].toObject()["pieces"].isNull());
   EXPECT_EQ(o["failed_pieces"].toArray().size(), 0);
   for (const QJsonValue& item : o["unneeded"].toArray()) EXPECT_EQ(item.toObject()["action"].toString(), "reported");
+}
+
+// A dry run names the repair's source and the unneeded items, and leaves the download as it was.
+TEST_F(CheckJsonTest, DryRunListsTheChangesAndMakesNone) {
+  QByteArray raw;
+  const test::Tree before = test::SnapshotTree(dl_);
+  // None of these flags turns the unneeded scan off, so stray items are up for deletion too.
+  const QJsonObject o = Run(QStringList{"--dry-run", "--hash-check"} + test::kEveryChange, &raw);
+  EXPECT_EQ(test::TreeDiff(before, test::SnapshotTree(dl_)), "");
+  const QJsonObject gone = EntryAt(o, 1), padded = EntryAt(o, 2);
+  EXPECT_EQ(gone["status"].toString(), "missing");
+  EXPECT_EQ(gone["repair"].toObject()["from"].toString(), Join(dl_, "moved/renamed.bin"));
+  EXPECT_EQ(padded["status"].toString(), "wrong_size");
+  EXPECT_EQ(padded["size_on_disk"].toInteger(), kPiece + 4);
+  // stray.txt, and the folder "moved" that the repair would leave empty.
+  EXPECT_EQ(o["unneeded"].toArray().size(), 2) << raw.toStdString();
 }
 
 // Bytes and pieces where padding lies between the files and the last piece is short: bytes are
